A project layer whose SRS is given in the short form "EPSG:4326" gets that text unchanged in the Mapnik document, and Mapnik 2 and 3 cannot load it as a projection. Accept this short form, in any letter case, and write a projection that Mapnik understands.

AddLayer copies layer.SRS into l.SRS as it stands, and its only check is for an empty text. Mapnik 2 and 3 hand a layer's srs to PROJ as a parameter string, so they expect something like "+init=epsg:4326" or "+proj=longlat ...". The bare authority code "EPSG:4326" is a common way to name a projection, but it is not such a string. The document is written without complaint, and the problem only appears when Mapnik loads the map.

The meaning of the short form is unambiguous, so I translate it where the layer's srs is set. A file-local helper, projText, recognises the prefix "epsg:" without regard to case, requires at least one character after it, and requires those characters to be digits. The result uses the +init form, which needs no table of projection definitions and suits both dialects. That is why the translation does not depend on the mapnik2_ setting. Rejecting the short form is not a natural option here, because AddLayer returns void and has no way to report an error.

With the present code, "EPSG:4326" gives the srs "EPSG:4326"; with the helper it gives "+init=epsg:4326", and "epsg:3857" gives "+init=epsg:3857". A layer that already says "+init=epsg:4326" keeps exactly that text, because it does not start with the prefix. The helper is deliberately strict: "EPSG:" without a code, "EPSG:4326+5773" and codes of other authorities pass through as they do today, since I cannot translate them with confidence. An empty SRS still leaves l.SRS unset.

A test should add layers with upper-case and lower-case short forms and check the SRS of the resulting records through XML(). It should also pin down that a full PROJ string, a prefix without digits and a compound code come out unchanged, and that an empty SRS stays absent. Nothing else has to change, because l.SRS remains an optional text.

@@ -1,9 +1,29 @@
 #include "builder/mapnik/map.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "base/file.h"
 #include "builder/mapnik/zoom_scale.h"
 
 namespace quorbel::builder::mapnik {
+
+namespace {
+
+// Mapnik 2 and 3 read an srs as PROJ parameters, so the short form
+// "EPSG:4326", in any letter case, becomes "+init=epsg:4326". Any other
+// text is returned unchanged.
+std::string projText(const std::string& srs) {
+  constexpr std::string_view prefix = "epsg:";
+  if (srs.size() <= prefix.size()) return srs;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(srs[i])) != prefix[i]) return srs;
+  }
+  if (srs.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return srs;
+  return "+init=epsg:" + srs.substr(prefix.size());
+}
+
+}  // namespace
 
 const maker Maker2{true};
 const maker Maker3{false};
@@ -37,7 +57,7 @@
   Layer l;
   l.Name = layer.ID;
   // Mapnik refuses an empty srs; without one the layer takes the map's.
-  if (!layer.SRS.empty()) l.SRS = layer.SRS;
+  if (!layer.SRS.empty()) l.SRS = projText(layer.SRS);
   if (!layer.Active) l.Status = "off";
   l.GroupBy = layer.GroupBy;
 
